The load tests run jobs that succeed, plus jobs refused because another job holds the same original. No job with a rejected or missing original runs beside the others, so a failure that disturbs its neighbours, or damages an old target, would go unseen. The tests also judge a job only by its log and files, not by the end it reports.

Cover finishing, rejected and missing-original jobs started together, each with an old target in place, and count them in the reliability figures. Check each load job's reported end, and that distinct-file jobs have released their files by then.

The load tests judge a job by what it leaves behind. In the test on distinct files, a job passes when `log->Of(i)` equals `kSuccessLines`, `CompareWithModel` returns an empty string and both its inputs are unchanged. In the test on one shared original, an empty `jobLog` means the job was refused at its first open, and anything else has to be a full success.

Neither test reads what the job itself says about its end. A job's last call to its sink is `JobEnded`, with a `JobEnd` value, and the window relies on that call to know what happened. `JobRecord` already stores the value in `end` and counts the calls in `endReports`, so the information is there and these tests ignore it.

Take a job on distinct files that logs every success line and writes the right target, but reports `JobEnd::CopyFailed`, or reports `JobEnd::Finished` twice. Under the present checks this job passes, because its log and its target are both right. With the end checked, the first variant fails on `end` and the second fails on `endReports`, which is 2 instead of 1.

The larger gap is the mix of jobs. `MakeInputs` always sets `original[0]` to `'S'`, which is the marker the repair looks for, so no original made by it can be rejected. The only failure these tests meet is a refusal caused by another job holding the same file. A rejected job takes a different way out, with a warning and no copy, and a job whose original does not exist fails without any neighbour being involved.

Those exits matter under load because jobs share the log and the error box handler. If one job's failure disturbed a neighbour, or if a job wrote to a target it should leave alone, a run in which every job succeeds would not show it. I therefore want the three ends side by side in one run, with equal numbers of each.

The new test takes the expected end of job `i` from `kEnds[i % 3]`. Job 0 finishes, job 1 is rejected, job 2 has no original, and the pattern repeats through 48 jobs, which gives 16 of each. Interleaving the ends means that neighbouring starts always have different outcomes, which is a better chance of overlap than starting three separate blocks would give.

Job 1 shows how a rejected case works. Its original comes from `MakeInputs` and then has its first byte changed to `'X'`, and its target holds 5000 old bytes before the start. I expect `JobEnd::Rejected`, a recorded log equal to `kRejectedLog`, and the same 5000 bytes in the target afterwards. Without the changed byte, the same inputs would simply be one more successful repair.

Every job gets an old target, not only the failing ones. For a rejected or refused job it proves that the target stays as it was, which is stronger than checking that no file appeared. For a finishing job it proves that the old content is really replaced: the comparison with the model covers the whole file, so a leftover of the 5000 bytes would show as a difference.

For the job without an original I expect the same picture as for a refused job in the shared-original test: only the `original` field is read and nothing is logged. I also check that the missing original still does not exist, so that a failed open cannot leave an empty file behind. The error boxes arrive in whatever order the threads run, so I collect their messages, sort them along with the expected ones and compare the two lists. That also catches a box shown for the wrong job, which a bare count would miss.

For a rejected job I compare the job's own record with `kRejectedLog`, not the shared log. `kRejectedLog` is defined as what a `RecordingSink` logs, with the warning box in its place, and whether the warning also goes into the shared log still has to be checked in the sink. The finished jobs are still compared through the shared log, and the jobs without an original must have no line there.

I considered adding rejected originals to the existing test on distinct files. Its meaning is that every target is right, and its figure says the same, so mixing other ends into it would blur both. A separate test keeps that statement intact and adds its own `ReportFigure` line. The reliability report is built from such lines, so it gains one entry when it is next made.

The check of the end goes into one small function, `ExpectEnd`, because all three tests need the same two comparisons. It reads the record without taking its mutex, which is sound only after `EndsInTime` has returned true: the sink is gone by then and the job makes no further calls. The shared-original test already reads `fieldsRead` under the same condition. The numbered paths are needed twice as well, so they move into `NumberedPaths`, which produces the same file names as before.

In the test on distinct files I also turn on `probeFilesAtEnd` and expect `filesFreeAtEnd`. `JobEnded` is promised to come after the files are closed, and a caller may open the target as soon as it hears of the end. I leave the probe off in the shared-original test, because there it would briefly hold the original itself and could refuse a job that would otherwise have succeeded. It would also say little there, since another job may rightly hold that original at the same moment.

What should stay pinned down is that a job's outcome depends only on its own files: its reported end, its target, its inputs and its messages are what it would produce alone. The existing checks all remain as strict as they are, and the wait through `EndsInTime` still turns a deadlock in the mixed run into a failure instead of a hang.

@@ -1,8 +1,11 @@
 // Many jobs at once: on distinct files every target comes out right; on one shared
 // original each job either succeeds with a right target or fails at its first open,
-// and the shared log loses no line. Nothing may deadlock.
+// and the shared log loses no line; jobs that finish, are rejected or find no original
+// run side by side, and each ends as it would alone. Every job reports its end once.
+// Nothing may deadlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -26,6 +29,13 @@
   return options;
 }
 
+// Checks that `job` told its end once, and that it was `end`. Only for a job that has
+// ended: its record is read without the lock.
+void ExpectEnd(const StartedJob& job, JobEnd end) {
+  EXPECT_EQ(job.record->end, end);
+  EXPECT_EQ(job.record->endReports, 1);
+}
+
 class LoadTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -37,6 +47,13 @@
     Bytes original = RandomBytes(12288 + random() % 20000, random);
     original[0] = 'S';
     return {std::move(original), RandomBytes(6144 + random() % (400 << 10), random)};
+  }
+
+  // The paths of job `i`, numbered so that no two jobs share a file.
+  RepairPaths NumberedPaths(int i) const {
+    const std::string n = std::to_string(i);
+    return {dir.File("original" + n + ".sfd"), dir.File("downsampled" + n + ".sfd"),
+            dir.File("fixed" + n + ".sfd")};
   }
 };
 
@@ -47,22 +64,26 @@
   std::vector<Inputs> inputs;
   std::vector<RepairPaths> paths;
   for (int i = 0; i < kJobs; ++i) {
-    const std::string n = std::to_string(i);
-    paths.push_back({dir.File("original" + n + ".sfd"), dir.File("downsampled" + n + ".sfd"),
-                     dir.File("fixed" + n + ".sfd")});
+    paths.push_back(NumberedPaths(i));
     inputs.push_back(MakeInputs());
     WriteBytes(paths[i].original, inputs[i].original);
     WriteBytes(paths[i].downsampled, inputs[i].downsampled);
   }
 
   std::vector<StartedJob> jobs;
-  for (int i = 0; i < kJobs; ++i) jobs.push_back(StartJob(paths[i], Logged(i, log)));
+  for (int i = 0; i < kJobs; ++i) {
+    JobOptions options = Logged(i, log);
+    options.probeFilesAtEnd = true;
+    jobs.push_back(StartJob(paths[i], std::move(options)));
+  }
   for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(EndsInTime(jobs[i])) << "job " << i << " hangs";
 
   EXPECT_TRUE(errorBoxes.Boxes().empty());
   EXPECT_EQ(log->lines.size(), kJobs * kSuccessLines.size());
   for (int i = 0; i < kJobs; ++i) {
     SCOPED_TRACE("job " + std::to_string(i));
+    ExpectEnd(jobs[i], JobEnd::Finished);
+    EXPECT_TRUE(jobs[i].record->filesFreeAtEnd);
     EXPECT_EQ(log->Of(i), kSuccessLines);
     EXPECT_EQ(
         CompareWithModel(ReadBytes(paths[i].target), inputs[i].original, inputs[i].downsampled),
@@ -110,10 +131,12 @@
       if (jobLog.empty()) {
         // Failed at its first open: it read one field and created nothing.
         ++failedThisRound;
+        ExpectEnd(jobs[i], JobEnd::OpenFailed);
         EXPECT_EQ(jobs[i].record->fieldsRead, std::vector<std::string>{"original"});
         EXPECT_FALSE(fs::exists(FromUtf8(paths[i].target)));
       } else {
         ++succeeded;
+        ExpectEnd(jobs[i], JobEnd::Finished);
         EXPECT_EQ(jobLog, kSuccessLines);
         EXPECT_EQ(CompareWithModel(ReadBytes(paths[i].target), shared.original, downsampled[i]),
                   "");
@@ -134,4 +157,64 @@
   std::printf("%d jobs succeeded, %d failed at their first open\n", succeeded, failed);
 }
 
+TEST_F(LoadTest, JobsWithDifferentEndsAtOnceEachEndAsTheyWouldAlone) {
+  constexpr int kJobs = 48;
+  constexpr JobEnd kEnds[] = {JobEnd::Finished, JobEnd::Rejected, JobEnd::OpenFailed};
+  ReportFigure("Load", "jobs at once with three different ends, each as it would end alone",
+               kJobs);
+  auto log = std::make_shared<SharedLog>();
+  const Bytes oldTarget = RandomBytes(5000, random);
+  std::vector<Inputs> inputs;
+  std::vector<RepairPaths> paths;
+  std::vector<std::string> expectedMessages;
+  for (int i = 0; i < kJobs; ++i) {
+    paths.push_back(NumberedPaths(i));
+    inputs.push_back(MakeInputs());
+    if (kEnds[i % 3] == JobEnd::Rejected) inputs[i].original[0] = 'X';
+    if (kEnds[i % 3] == JobEnd::OpenFailed) {
+      expectedMessages.push_back("Cannot open file " + paths[i].original);
+    } else {
+      WriteBytes(paths[i].original, inputs[i].original);
+    }
+    WriteBytes(paths[i].downsampled, inputs[i].downsampled);
+    WriteBytes(paths[i].target, oldTarget);
+  }
+
+  std::vector<StartedJob> jobs;
+  for (int i = 0; i < kJobs; ++i) jobs.push_back(StartJob(paths[i], Logged(i, log)));
+  for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(EndsInTime(jobs[i])) << "job " << i << " hangs";
+
+  for (int i = 0; i < kJobs; ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    const JobEnd end = kEnds[i % 3];
+    ExpectEnd(jobs[i], end);
+    const Bytes target = ReadBytes(paths[i].target);
+    if (end == JobEnd::Finished) {
+      EXPECT_EQ(log->Of(i), kSuccessLines);
+      EXPECT_EQ(CompareWithModel(target, inputs[i].original, inputs[i].downsampled), "");
+    } else {
+      EXPECT_TRUE(target == oldTarget);
+    }
+    if (end == JobEnd::Rejected) EXPECT_EQ(jobs[i].record->Log(), kRejectedLog);
+    if (end == JobEnd::OpenFailed) {
+      EXPECT_TRUE(log->Of(i).empty());
+      EXPECT_EQ(jobs[i].record->fieldsRead, std::vector<std::string>{"original"});
+      EXPECT_FALSE(fs::exists(FromUtf8(paths[i].original)));
+    } else {
+      EXPECT_TRUE(ReadBytes(paths[i].original) == inputs[i].original);
+    }
+    EXPECT_TRUE(ReadBytes(paths[i].downsampled) == inputs[i].downsampled);
+  }
+
+  // One box for each missing original, in whatever order the threads showed them.
+  std::vector<std::string> messages;
+  for (const auto& box : errorBoxes.Boxes()) {
+    EXPECT_EQ(box.className, "EFOpenError");
+    messages.push_back(box.message);
+  }
+  std::sort(messages.begin(), messages.end());
+  std::sort(expectedMessages.begin(), expectedMessages.end());
+  EXPECT_EQ(messages, expectedMessages);
+}
+
 }  // namespace
